The slip tests have no case where printer code "03" gets Yes to the inkjet question, and the no-print codes are checked only for asking nothing. Please have the tests state, for codes "01" to "04", whether the question is asked and which output each answer selects, and confirm that codes which print nothing leave the printers' paper empty. A misrouted slip could otherwise go unnoticed.

The loop over "00 - Não Imprimir Recibo", "" and "09" calls ImprimirCondicional and then checks only the scripted prompts with CONFERE(p). That catches a stray question, including the second-copy question that follows a first copy reported as printed. It does not catch bytes that reach a printer without being reported, because the loop never looks at the paper. The "03" case further down prints through imprime and is about the other printer receiving text, so it says nothing about the page report that "03" can also choose.

Routing is a decision of its own, made by EscolheSaidaSlip, and its contract is short: the printer code decides, and "01" and "03" first ask about the inkjet. I therefore want a table with one row per code and answer, giving the full printer setting, whether the question is expected, the answer and the expected TSaidaSlip. Extending the "03" case with a second answer would cover that code alone and mix two subjects. I store the output as an int in the table so that the enum needs no metatype declaration for QtTest.

Each row then passes the chosen output to ImprimeVia. The header says that text printers print at once, while the page report is laid out and shown later by mostra. So the report must be present exactly when the output is Relatorio, and the paper for that code must be empty in exactly the same rows. I do not call mostra, because it would go on to the output dialog, which is not what this case is about. The prompt script stays alive across both calls, so an unexpected warning while printing also fails the row.

Take "03 - Outra Impressora" with the answer Yes. The neighbouring case would not notice if that answer produced dot-matrix text. With the table, the row expects Relatorio, a report in the returned TViaSlip and no bytes from deCodigo("03"). With No, the same code expects Matricial, no report and some bytes. For "09", the loop today passes as soon as no prompt appears; with the paper check it must also find deCodigo empty for "01", "02" and "03", which are the default printer, the port and the other printer. "04" needs no separate look there, since deCodigo reads the same paper for it as for "03".

I leave the no-print codes out of the table. Their behaviour is already exercised through ImprimirCondicional, and the header does not say what ImprimeVia does when it is handed Nenhuma directly, so I would rather not pin that down. Nor do I assert the impressa flag for a page report, because the header does not settle its value before the report is shown. Only the tests change, and the existing checks stay as they are.

@@ -327,6 +327,9 @@
             test::ScriptedPrompts p;
             ImprimirCondicional(Dados(true, true, QString::fromUtf8(cod)), nullptr);
             CONFERE(p);
+            // the default printer, the port and the other printer
+            for (const char* papel : {"01", "02", "03"})
+                QVERIFY2(imp->deCodigo(S(papel)).isEmpty(), papel);
         }
         test::TEscolhaImpressoraTexto escolha({std::nullopt});
         TDadosSlip d = Dados(true, true, QStringLiteral("03 - Outra Impressora"));
@@ -339,6 +342,38 @@
         QVERIFY(escolha.verify());
         QCOMPARE(escolha.chamadas().size(), 1);
         QVERIFY(imp->deCodigo(QStringLiteral("03")).isEmpty());
+    }
+
+    // Where each printer code sends a copy: "01" and "03" ask for the inkjet, and its Yes is the page
+    // report, laid out with nothing on the code's text printer.
+    void saidaPorCodigo_data() {
+        QTest::addColumn<QString>("impressora");
+        QTest::addColumn<bool>("pergunta");
+        QTest::addColumn<bool>("jato");
+        QTest::addColumn<int>("saida");
+        QTest::newRow("01 sim") << S("01 - Padrão Windows") << true << true << int(TSaidaSlip::Relatorio);
+        QTest::newRow("01 nao") << S("01 - Padrão Windows") << true << false << int(TSaidaSlip::Matricial);
+        QTest::newRow("02") << S("02 - Bematech MP20MI") << false << false << int(TSaidaSlip::Bobina);
+        QTest::newRow("03 sim") << S("03 - Outra Impressora") << true << true << int(TSaidaSlip::Relatorio);
+        QTest::newRow("03 nao") << S("03 - Outra Impressora") << true << false << int(TSaidaSlip::Matricial);
+        QTest::newRow("04") << S("04 - Generico") << false << false << int(TSaidaSlip::Bruta);
+    }
+    void saidaPorCodigo() {
+        QFETCH(QString, impressora);
+        QFETCH(bool, pergunta);
+        QFETCH(bool, jato);
+        QFETCH(int, saida);
+        const TDadosSlip d = Dados(true, true, impressora);
+        test::ScriptedPrompts p;
+        if (pergunta)
+            p.expect(kJato, jato ? PromptAnswer::Yes : PromptAnswer::No);
+        const TSaidaSlip escolhida = EscolheSaidaSlip(d.parametros);
+        QCOMPARE(int(escolhida), saida);
+        const TViaSlip v = ImprimeVia(escolhida, d);
+        CONFERE(p);
+        const bool pagina = escolhida == TSaidaSlip::Relatorio;
+        QCOMPARE(v.relatorio.has_value(), pagina);
+        QCOMPARE(imp->deCodigo(d.parametros.codigo()).isEmpty(), pagina);
     }
 
     // "03" with an installed other printer prints there, the default printer untouched.
